The context reader accepts a stream "from where it stands", but its tests only hand it streams at their first byte. A context file embedded behind other bytes is therefore untested, including whether offsets count from where reading began. Coverage is also uneven: the file cut by three bytes is read back only from a path, and the sound file is verified only from a path and a pipe. Please have the same-records, cut-file and sound-file checks cover memory, a path, stdio files, pipes and C++ streams, with streams also starting behind a few foreign bytes.

The reader takes its input in several ways: bytes in memory, a path, a `FILE*` and a `std::istream`. Its header promises that a stream is read from where it stands, and that `offset()` counts from where reading began. In the places I am about to touch, each `FILE*`, pipe and `std::ifstream` goes to a `ContextReader` immediately after it is opened. For such a stream, the position where reading begins and the first byte of the stream are the same, so the promise is never put to work.

That matters because two different behaviours look identical at position zero. A reader that reports absolute stream positions and a reader that reports positions relative to its own start give the same numbers there. Going back has the same blind spot: returning to byte 0 and returning to where reading began are the same move. A regression in either would pass the present checks, although a program that reads its own header before the context data would get wrong offsets or a wrong verdict.

The second gap is that the sources are covered unevenly. The big-file test goes through a path, a stdio file, a pipe and a C++ stream, each opened and closed by its own lines. The file cut by three bytes goes through a path only at the end of its test. The sound file is verified from a path and a pipe, so a seekable `FILE*` and a C++ stream, which the header says are read twice, get no structure check there.

I could add a separate test for streams with a prefix and leave the rest alone. That would cover plain reading, but it would copy the open, read and close lines once more, and the cut-file and verification checks would stay uneven. The opening lines are already spelled out in two tests with small variations. One helper that owns the list of sources, and calls a check for each, closes both gaps and gives a future source a single place to go.

The helper is `from_each_source`. It takes the bytes and a `std::function` that receives a `ContextReader&` and a name for the source. It starts with memory and a path, which have no starting position to vary. Then it goes through a stdio file, a pipe and a C++ stream twice, first with nothing in front and then with `PREFIX` in front. A check therefore runs eight times: twice for memory and path, and six times for streams. `std::function` needs the `<functional>` header.

`PREFIX` is five bytes and begins with `0xFF`. I choose that byte on purpose, because no record has it as a tag. If a reader went back to the physical start of the stream, it would meet `0xFF` first and stop with an unknown-tag error. A prefix that looked like a valid record could hide that mistake or blur the failure. The remaining bytes include a zero, a carriage return, a line feed and `0x1A`, which are good candidates to expose any text handling of a stream.

I consume the prefix byte by byte, with `fgetc` for the stdio streams and `get` for the C++ stream, and compare each byte with what was written. I prefer this to seeking for two reasons. It works on a pipe, which cannot seek, so all three streams follow the same steps. It also matches how a program would arrive at an embedded file: it reads something and then passes the stream on. By then stdio has probably buffered bytes beyond the prefix, and the reader has to respect them.

Take the big file and let its length be N. In the present `FILE*` case the stream stands at 0, the first record is expected at offset 0, and `offset()` is expected to be N at the end. In the new prefix case the stream stands at 5 and its physical end is 5 + N, but the expectations are still 0 and N. A reader reporting absolute positions would give 5 and 5 + N. It would fail both the record comparison and the `offset()` check, whereas the present lines would let it pass.

The cut file is the second example. Cutting three bytes leaves 9 bytes of the last TYPE record, and the present lines check that message and the offset of that record for a path only. The new lines expect the same message, the same offset and one record fewer than the whole file from all eight readers. Behind the prefix, the right error offset is still `records.back().offset`, not that value plus 5. I also check that `offset()` stays at the broken record, because the caller relies on it to know where reading stopped.

For verification I keep the assertions as they are and run them for each source. The seekable streams behind a prefix are the interesting case, because the checker goes back to the reader's start for its second pass. That start has to be byte 5 of the stream. `records`, `size` and `stop_offset` must match the values for memory. I expect `size` to exclude the prefix, since the header promises the same report from a pipe, and a pipe has no way to count what was consumed before.

Lifetimes need some care. A reader built on a caller's stream must not outlive it, so the stdio readers are locals of the inner loop and are gone before `fclose` and `pclose` run. The C++ reader is declared after its `std::ifstream`, so it is destroyed first. The helper writes `source.ctx` and `stream.ctx`, names distinct from the `in.ctx` that the conversion leaves behind. The explicit write of `in.ctx` in the big-file test then has no reader left, and it goes away.

Failure messages have to say which source broke, otherwise eight runs of the same assertions would be hard to tell apart. Each check streams `how`, which reads for example "pipe" or "pipe after a prefix". The fatal assertions inside a check return only from that call, so one failing source does not hide the results of the others. A failure to open a file or start the pipe does end the helper, because nothing useful can follow it.

No existing expectation gets weaker. The big-file test still compares every record and the final offset, the cut test keeps its error, offset, message and record count, and the sound-file check keeps its five conditions on the verdict. The big file also stays larger than three times 0x10000 bytes, so the stream sources still exercise refilling the buffer. Behind the prefix, those refills also happen at positions shifted by five bytes, which is a useful variation.

The expected values for the shifted streams come from the header's contract and not from the reader's implementation, so I still have to run the suite to confirm them. If one of them fails, I would treat it as a defect in the reader and not adjust the number, because the wording about where reading begins is plain. The comment above the big-file test should also state the offset rule, since that test now pins it down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "support.hpp"
@@ -205,6 +206,43 @@
   write_file(path, std::string(b.begin(), b.end()));
 }
 
+// What stands in front of the context file in a stream that is not read from its first byte; no
+// record has its first byte as a tag.
+const Bytes PREFIX = {0xFF, 0x00, 0x0D, 0x0A, 0x1A};
+
+// Calls check with a reader of the bytes from each kind of source, and the source's name. Each
+// kind of stream comes twice: at its first byte, and with PREFIX already read from it.
+void from_each_source(const Bytes& b,
+                      const std::function<void(ContextReader&, const std::string&)>& check) {
+  ContextReader in_memory(b);
+  check(in_memory, "memory");
+  write_bytes("source.ctx", b);
+  tekconv::Expected<ContextReader> by_path = ContextReader::open("source.ctx");
+  ASSERT_TRUE(by_path);
+  check(*by_path, "path");
+
+  for (const Bytes& before : {Bytes{}, PREFIX}) {
+    const std::string where = before.empty() ? "" : " after a prefix";
+    write_file("stream.ctx", std::string(before.begin(), before.end()) +
+                                 std::string(b.begin(), b.end()));
+    FILE* file = std::fopen("stream.ctx", "rb");
+    ASSERT_NE(file, nullptr);
+    FILE* pipe = ::popen("cat stream.ctx", "r");
+    ASSERT_NE(pipe, nullptr);
+    for (FILE* stream : {file, pipe}) {
+      for (const uint8_t byte : before) EXPECT_EQ(std::fgetc(stream), byte);
+      ContextReader r(stream);
+      check(r, (stream == pipe ? "pipe" : "FILE*") + where);
+    }
+    std::fclose(file);
+    ::pclose(pipe);
+    std::ifstream in("stream.ctx", std::ios::binary);
+    for (const uint8_t byte : before) EXPECT_EQ(in.get(), byte);
+    ContextReader r(in);
+    check(r, "istream" + where);
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 // Every record of a converted file in order, each whole: offset, size, tag, name and fields
@@ -226,7 +264,8 @@
 }
 
 // A file larger than the reader's buffer of two records gives the same records from a path, a
-// stdio stream (a file and a pipe), a C++ stream and memory.
+// stdio stream (a file and a pipe), a C++ stream and memory; the offsets count from where the
+// stream stood when reading began.
 TEST_F(ContextReaderTest, SameRecordsFromPathMemoryAndStreams) {
   Builder b = program();
   b.sect(0, 0);
@@ -240,7 +279,6 @@
                  R::in_section(2, 1, 4 * static_cast<uint32_t>(i), 4)));
   const Bytes ctx = convert(b.end());
   ASSERT_GT(ctx.size(), 3 * 0x10000u);
-  write_bytes("in.ctx", ctx);
 
   const ReadAll expected = read_bytes(ctx);
   ASSERT_FALSE(expected.error);
@@ -254,32 +292,12 @@
   }
   EXPECT_EQ(data_bytes, 48u * 0x1000);
 
-  auto check = [&](ContextReader& r, const char* how) {
+  from_each_source(ctx, [&](ContextReader& r, const std::string& how) {
     const ReadAll all = read_all(r);
     EXPECT_FALSE(all.error) << how;
     EXPECT_TRUE(all.records == expected.records) << how;
     EXPECT_EQ(r.offset(), ctx.size()) << how;
-  };
-  tekconv::Expected<ContextReader> by_path = ContextReader::open("in.ctx");
-  ASSERT_TRUE(by_path);
-  check(*by_path, "path");
-  FILE* file = std::fopen("in.ctx", "rb");
-  ASSERT_NE(file, nullptr);
-  {
-    ContextReader r(file);
-    check(r, "FILE*");
-  }
-  std::fclose(file);
-  FILE* pipe = ::popen("cat in.ctx", "r");
-  ASSERT_NE(pipe, nullptr);
-  {
-    ContextReader r(pipe);
-    check(r, "pipe");
-  }
-  ::pclose(pipe);
-  std::ifstream in("in.ctx", std::ios::binary);
-  ContextReader r(in);
-  check(r, "istream");
+  });
 }
 
 // A file cut anywhere inside a record reads up to that record, then gives an error at its offset
@@ -309,15 +327,17 @@
     EXPECT_EQ(reader.offset(), at->offset);
   }
 
-  // The same from a file, read through the buffer.
-  write_bytes("cut.ctx", Bytes(ctx.begin(), ctx.end() - 3));
-  tekconv::Expected<ContextReader> reader = ContextReader::open("cut.ctx");
-  ASSERT_TRUE(reader);
-  const ReadAll all = read_all(*reader);
-  ASSERT_TRUE(all.error);
-  EXPECT_EQ(all.error->offset(), records.back().offset);
-  EXPECT_EQ(all.error->message(), "TYPE record cut short by the end of the file (9 bytes left)");
-  EXPECT_EQ(all.records.size(), records.size() - 1);
+  // The same from each kind of source.
+  const Bytes cut(ctx.begin(), ctx.end() - 3);
+  from_each_source(cut, [&](ContextReader& r, const std::string& how) {
+    const ReadAll all = read_all(r);
+    ASSERT_TRUE(all.error) << how;
+    EXPECT_EQ(all.error->offset(), records.back().offset) << how;
+    EXPECT_EQ(all.error->message(), "TYPE record cut short by the end of the file (9 bytes left)")
+        << how;
+    EXPECT_EQ(all.records.size(), records.size() - 1) << how;
+    EXPECT_EQ(r.offset(), records.back().offset) << how;
+  });
 }
 
 // A byte where a tag belongs that no record has: the records before it, then an error there.
@@ -393,22 +413,15 @@
 // though its PUBLIC records refer to types defined after them; a cut one stops at the cut.
 TEST_F(ContextReaderTest, VerifyFromPathPipeAndMemory) {
   const Bytes ctx = convert(small_program());
-  write_bytes("in.ctx", ctx);
-  tekconv::Expected<ContextReader> by_path = ContextReader::open("in.ctx");
-  ASSERT_TRUE(by_path);
-  FILE* pipe = ::popen("cat in.ctx", "r");
-  ASSERT_NE(pipe, nullptr);
-  ContextReader by_pipe(pipe);
-  for (ContextReader* r : {&*by_path, &by_pipe}) {
-    tekconv::Expected<tekconv::ContextVerdict> v = tekconv::verify_context(*r);
-    ASSERT_TRUE(v);
-    EXPECT_TRUE(v->problems.empty()) << v->problems.front().text;
-    EXPECT_TRUE(v->complete);
-    EXPECT_EQ(v->records, small_program_records().size());
-    EXPECT_EQ(v->size, ctx.size());
-    EXPECT_EQ(v->stop_offset, ctx.size());
-  }
-  ::pclose(pipe);
+  from_each_source(ctx, [&](ContextReader& r, const std::string& how) {
+    tekconv::Expected<tekconv::ContextVerdict> v = tekconv::verify_context(r);
+    ASSERT_TRUE(v) << how;
+    EXPECT_TRUE(v->problems.empty()) << how << ": " << v->problems.front().text;
+    EXPECT_TRUE(v->complete) << how;
+    EXPECT_EQ(v->records, small_program_records().size()) << how;
+    EXPECT_EQ(v->size, ctx.size()) << how;
+    EXPECT_EQ(v->stop_offset, ctx.size()) << how;
+  });
 
   // Cut inside the STRUCT's MEMBER: its TYPE's member count cannot be judged, nor references.
   const ContextRecord member = small_program_records()[26];
